The tests of the colours dialog check only a few of the 38 elements, so a node with a wrong caption, parent or default colour could go unnoticed. No test presses OK, and no test opens the dialog on stored colours. The helpers that select an element or pick a colour also do nothing visible when the number or name does not exist. The tests should compare the whole tree and the default pairs with the element table, and should cover OK and a stored colour that has no name. A wrong element number or colour name should fail the test.

The helpers come first, because many of the other checks rely on them. Select walks the tree and makes a node current when its user data equals the requested number. If no node matches, the loop ends and the current item stays as it was, which the comment there openly says. Pick passes the result of findText straight to setCurrentIndex, and findText returns -1 for an unknown text.

Two inputs show what that means. Today, Select(99) leaves the previous element selected, and the test goes on to check that element instead. Pick(box, "Rde") calls setCurrentIndex(-1), which clears the box's selection without any complaint. With the stricter helpers, the first reports that there is no node for element 99. The second fails with the missing colour name and leaves the box alone.

A failure inside a helper does not end the calling test, since ADD_FAILURE and ASSERT_GE only affect the function they stand in. I accept that. The message names the wrong argument, and any failures after it are easy to trace back to it. Returning a bool would put a check around every call and make the tests harder to read.

Select is also tied to the fixture's own dlg. ShowColorsDialog creates its own dialog, so a test of OK has to select a node in a different object. I therefore want a form of Select that takes the dialog, and I keep Select(int) as a short call on dlg so that the existing tests read as before. Because the new form is static, it works equally well inside a timer callback.

The tree check is the next weak point. It counts 38 nodes and compares the text of a single child, "Meter warning". If two captions were swapped elsewhere, or a node hung under the wrong parent within the same top-level groups, the count would still be 38 and the test would pass.

Un_AMRColors.h already declares ColorElements with a caption, a parent index, an editable flag and two default colours for each element. Comparing each node with its entry covers the tree without a second list of 38 captions in the test. The literal check of "Meter warning" stays, so one caption is still pinned independently of the table. The comparison assumes that the tree shows the captions verbatim, which is probably so given how the table is declared.

The loop reads the element number from the node's user data and uses it as an index, so the number must be checked against the bounds before the lookup. I also count how often each number occurs. Without that, two nodes carrying the same number could both match the same entry while another element is missing. For a top-level node the expected parent is -1, so the test has to produce that value itself when parent() returns null.

The default colours belong to the same comparison. The registry file in the temporary folder starts empty, and Load is documented to give missing values the element's default, so a freshly prepared dialog must hold exactly the table's pairs. The same expectation applies after BtnDefaultAll, where the test now compares only the backgrounds of elements 5 and 25 with clWindow. A shared fixture function can check both colours of every pair in both situations.

After BtnDefaultAll it is also worth pinning that the reset is only an edit until it is applied. BackColor5 in the registry must still be yellow at that point, while Colors[5].Back is already clWindow. If the button saved at once, the array checks alone would not reveal it. This check also shows that the earlier pick really reached the file.

For the colour panel, the present test covers one hidden element, number 6, and one visible element, number 12. The editable flag states the rule for all of them, so I select each element in turn and compare the panel's visibility with the flag. For editable elements I also compare both boxes with the default pair. For the others I leave the boxes out, because what a hidden box holds is not a promise I want to fix in a test. Apply must stay disabled throughout, since showing an element changes nothing.

Stored colours need a dialog that is prepared after the registry has been written. I write 0x123456 as ForeColor34, call colors.Load() and prepare a second TDiColors. Preparing the fixture's dialog a second time would also test whether Prepare can be repeated, which is a separate question. The value is deliberately not one of the named constants, because TColorBox handles unnamed colours differently and shows them as hexadecimal. I check Color() rather than the text, as the exact notation is not part of what I need.

An unnamed colour is also the one most easily lost when the dialog is saved, because Save writes every pair and not just the changed one. So the test changes element 12 to Red, applies, and then expects ForeColor34 to be 0x123456 still and ForeColor12 to be clRed. It also checks that the shared colour object returns the same unnamed colour for element 34 after the reload.

CancelKeepsWhatWasNotApplied covers leaving the modal dialog without saving, and OK deserves the matching test. It queues a callback before ShowColorsDialog, picks Red for element 34 through the real combo box and clicks BtnOK. Afterwards the registry, the colour object and cxStyleReceiversRunning must all be red. Going through the box instead of writing to Colors means that Apply is enabled the way a user would enable it. That OK saves before it closes follows from the button's role, and it still has to be confirmed when the test runs.

ShowColorsDialog also promises to release the dialog. A QPointer that is null after the call shows that, provided it was really set before, so a separate flag records that the callback got past its assertion. If OK did not close the dialog, the modal loop would not end and the test would hang. The Cancel test carries the same risk, so I add no timeout here. The only new include is QPointer, and no program code has to change.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -33,13 +34,30 @@
     // The fixture's members are destroyed after TearDown(), so the global pointer is cleared while
     // colors still exists.
     void TearDown() override { AMRColors = nullptr; }
-    void Select(int element) {
-        // Searches by element number because the nodes are nested; an unknown number leaves the
-        // current item as it was.
-        for (QTreeWidgetItemIterator it(dlg.TVElements); *it; ++it)
-            if ((*it)->data(0, Qt::UserRole).toInt() == element) dlg.TVElements->setCurrentItem(*it);
-    }
-    static void Pick(QComboBox* box, const char* name) { box->setCurrentIndex(box->findText(name)); }
+    // Searches by element number because the nodes are nested; an unknown number fails the test.
+    // Takes the dialog, so that the one opened by ShowColorsDialog() can be driven too.
+    static void Select(TDiColors& d, int element) {
+        for (QTreeWidgetItemIterator it(d.TVElements); *it; ++it) {
+            if ((*it)->data(0, Qt::UserRole).toInt() != element) continue;
+            d.TVElements->setCurrentItem(*it);
+            return;
+        }
+        ADD_FAILURE() << "no node for element " << element;
+    }
+    void Select(int element) { Select(dlg, element); }
+    static void Pick(QComboBox* box, const char* name) {
+        const int index = box->findText(name);
+        ASSERT_GE(index, 0) << "no colour named " << name;
+        box->setCurrentIndex(index);
+    }
+    // Every pair of the dialog's own copy is the default of the element table.
+    void ExpectDefaults() {
+        ASSERT_EQ(dlg.Colors.size(), ColorElements.size());
+        for (std::size_t i = 0; i < ColorElements.size(); ++i) {
+            EXPECT_EQ(dlg.Colors[i].Fore, ColorElements[i].defaultFore) << "element " << i;
+            EXPECT_EQ(dlg.Colors[i].Back, ColorElements[i].defaultBack) << "element " << i;
+        }
+    }
 
     uitest::TApp app;
     uitest::TempDir tmp;
@@ -64,8 +82,20 @@
     EXPECT_EQ(dlg.TVElements->topLevelItemCount(), 9);
     int nodes = 0;
     // The iterator visits parents and children alike, so the 38 includes the 9 top-level nodes.
-    for (QTreeWidgetItemIterator it(dlg.TVElements); *it; ++it) ++nodes;
+    std::vector<int> seen(kColorElementCount);
+    for (QTreeWidgetItemIterator it(dlg.TVElements); *it; ++it) {
+        ++nodes;
+        const int element = (*it)->data(0, Qt::UserRole).toInt();
+        ASSERT_GE(element, 0);
+        ASSERT_LT(element, kColorElementCount);
+        EXPECT_EQ(seen[element]++, 0) << "element " << element;
+        EXPECT_EQ((*it)->text(0), ColorElements[element].caption) << "element " << element;
+        const QTreeWidgetItem* parent = (*it)->parent();
+        EXPECT_EQ(parent ? parent->data(0, Qt::UserRole).toInt() : -1, ColorElements[element].parent)
+            << "element " << element;
+    }
     EXPECT_EQ(nodes, 38);
+    ExpectDefaults();  // the registry file is still empty
     EXPECT_EQ(dlg.TVElements->topLevelItem(2)->child(5)->text(0), "Meter warning");  // "Events" / element 12
     EXPECT_EQ(dlg.SelectedElement(), 0);
 }
@@ -81,6 +111,15 @@
     EXPECT_TRUE(dlg.PnlColor->isVisible());
     EXPECT_EQ(dlg.CBForeground->currentText(), "Maroon");
     EXPECT_FALSE(dlg.BtnApply->isEnabled());  // showing an element changes nothing
+    for (int i = 0; i < kColorElementCount; ++i) {
+        Select(i);
+        EXPECT_EQ(dlg.SelectedElement(), i);
+        EXPECT_EQ(dlg.PnlColor->isVisible(), ColorElements[i].editable) << "element " << i;
+        EXPECT_FALSE(dlg.BtnApply->isEnabled()) << "element " << i;
+        if (!ColorElements[i].editable) continue;
+        EXPECT_EQ(dlg.CBForeground->Color(), ColorElements[i].defaultFore) << "element " << i;
+        EXPECT_EQ(dlg.CBBackground->Color(), ColorElements[i].defaultBack) << "element " << i;
+    }
 }
 
 TEST_F(ColorsDialog, ChangingABoxEnablesApplyAndApplyingSavesAndRestyles) {
@@ -116,6 +155,9 @@
     dlg.BtnDefaultAll->click();
     EXPECT_EQ(dlg.Colors[5].Back, clWindow);
     EXPECT_EQ(dlg.Colors[25].Back, clWindow);
+    ExpectDefaults();
+    // The reset is not applied yet, so the file still holds the yellow.
+    EXPECT_EQ(reg.ReadInteger(kColorsKey, "BackColor5", -1), static_cast<std::int32_t>(clYellow));
     EXPECT_TRUE(dlg.BtnApply->isEnabled());
     EXPECT_EQ(dlg.CBBackground->currentText(), "Window");  // "Groups" is shown again
 
@@ -124,6 +166,47 @@
     dlg.BtnDefault->click();
     // Undoes the Blue picked just before, which was never applied.
     EXPECT_EQ(dlg.Colors[25].Fore, clWindowText);
+}
+
+TEST_F(ColorsDialog, StoredColourWithoutANameIsShownAndKept) {
+    const TColor unnamed = 0x123456;
+    reg.WriteInteger(kColorsKey, "ForeColor34", static_cast<std::int32_t>(unnamed));
+    colors.Load();
+    // A second dialog, because the fixture's one was prepared before the colour was stored.
+    TDiColors stored;
+    stored.Prepare();
+    EXPECT_EQ(stored.Colors[34].Fore, unnamed);
+    Select(stored, 34);
+    EXPECT_EQ(stored.CBForeground->Color(), unnamed);
+    EXPECT_FALSE(stored.BtnApply->isEnabled());
+
+    // Apply writes every pair, so changing another element must not lose the unnamed colour.
+    Select(stored, 12);
+    Pick(stored.CBForeground, "Red");
+    stored.BtnApply->click();
+    EXPECT_EQ(reg.ReadInteger(kColorsKey, "ForeColor12", -1), static_cast<std::int32_t>(clRed));
+    EXPECT_EQ(reg.ReadInteger(kColorsKey, "ForeColor34", -1), static_cast<std::int32_t>(unnamed));
+    EXPECT_EQ(colors.GetColorPair(34).fore, unnamed);
+}
+
+TEST_F(ColorsDialog, OkSavesTheChangeAndReleasesTheDialog) {
+    bool shown = false;
+    QPointer<TDiColors> opened;
+    // Queued first, to run inside the modal dialog's event loop.
+    QTimer::singleShot(0, [&] {
+        opened = qobject_cast<TDiColors*>(QApplication::activeModalWidget());
+        ASSERT_FALSE(opened.isNull());
+        shown = true;
+        Select(*opened, 34);
+        Pick(opened->CBForeground, "Red");
+        opened->BtnOK->click();
+    });
+    ShowColorsDialog();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(opened.isNull());
+    EXPECT_EQ(reg.ReadInteger(kColorsKey, "ForeColor34", -1), static_cast<std::int32_t>(clRed));
+    EXPECT_EQ(colors.GetColorPair(34).fore, clRed);
+    EXPECT_EQ(styles.cxStyleReceiversRunning.textColor, QColor(Qt::red));
 }
 
 TEST_F(ColorsDialog, CancelKeepsWhatWasNotApplied) {
